The timeshift tests check where a seek lands only while nothing has been dropped, and never check the reported position after one. Please cover seeks in a ring that has lost old blocks, and PositionMs after seeks to kept blocks, since the player's seek bar relies on both.

The seek cases compare ReadAt() with kBlock times c.block and then read the block back. That expected offset has no term for Oldest(), so it is right only while Oldest() is 0. SeekMs is declared to count from the oldest sound kept, and with Oldest() at 0 that is the same as counting from the start of the stream. A SeekMs that mixed up the two would therefore pass. These cases also leave out PositionMs(), which the seek bar shows and which is computed as read_ minus Oldest().

I want to close both gaps. In the existing loop, the branch for kept blocks can also compare PositionMs() with the start of c.block in ms, rounded down. This has to come before ReadBlock, because reading moves the position on. Dropped data needs a ring of its own: adding an offset to the existing table would blur cases that are simple because block numbers and offsets agree. I fill one piece, which holds 128 blocks, with 133 blocks, so that block 5 becomes the oldest.

Take a seek to 484 ms, which is 20 ms into the tenth block after the oldest. Blocks are 8192 bytes and the rate is 176400 bytes a second, so that block starts at 464 ms, rounded down. The read must return block 15 and PositionMs() must be 464. Counting from the start of the stream would give block 10 instead, and a position that ignored Oldest() would be 696. In the present loop, a seek that lands on block 10 checks the offset and the content, but a wrong PositionMs() goes unnoticed.

The new test should also seek to 0 and 123 blocks after the oldest. The first pins the oldest block itself. The second is block 128, the first one stored past the wrap, and it is still five blocks from the live end, so the seek does not turn into live. The extra 20 ms matters because the block's start in ms is rounded down, and seeking to exactly that value could land in the block before. It is also less than half a block, so the target stays clearly inside the intended one.

@@ -87,8 +87,28 @@
       EXPECT_EQ(ring.Behind(), 0u) << c.ms;
     } else {
       EXPECT_EQ(ring.ReadAt(), uint64_t{kBlock} * c.block) << c.ms;
+      EXPECT_EQ(ring.PositionMs(), static_cast<int>(uint64_t{kBlock} * c.block * 1000 / kRate))
+          << c.ms;
       EXPECT_EQ(ReadBlock(ring), c.block) << c.ms;
     }
+  }
+}
+
+// Once old blocks are gone, seeks and positions count from the oldest kept, not the stream's start.
+TEST(Timeshift, SeekCountsFromTheOldestAfterADrop) {
+  Timeshift ring;
+  ring.Reset(Timeshift::kPieceBytes, kRate, kBlock);
+  const int blocksHeld = Timeshift::kPieceBytes / kBlock;  // 128
+  for (int k = 0; k < blocksHeld + 5; ++k) {
+    auto b = Block(k);
+    ring.Append(b.data(), kBlock);
+  }
+  // Block 5 is the oldest now; 123 blocks after it is block 128, the first stored past the wrap.
+  for (int n : {0, 10, 123}) {
+    const int startMs = static_cast<int>(uint64_t{kBlock} * n * 1000 / kRate);
+    ring.SeekMs(startMs + 20);  // into the block: from its start
+    EXPECT_EQ(ring.PositionMs(), startMs) << n;
+    EXPECT_EQ(ReadBlock(ring), 5 + n) << n;
   }
 }
 
